When a small data grid is shown doubled in the Modify File window, only one 9999 head marker is kept out of the interpolation. If a file marks the head in several cells, the remaining markers are averaged as if they were measured catches, so the cells around them get values in the thousands and show as dark patches that nobody measured. Each marker should be left out of the means, also where markers touch or surround one another, and each marked cell should still be drawn red. Grids with a single marker, and grids with data codes 0 and 9, must look as they do now.

DoubleGrid copies the measured values to the odd indices of the doubled array and notes where it meets 9999. It keeps that position in one `std::optional` pair called `marker`, and each further 9999 overwrites the previous position. After the loop only the last marked cell in row order is known. Earlier ones remain in `v` as plain numbers, and nothing distinguishes them from a catch any more.

The replacement step then works on that one cell. It averages the neighbours two cells away, writes the mean into the marked cell, and lets the passes that follow fill the gaps from it. For one marker this is right. With two or more, the earlier markers go into those passes as 9999, and the cells between them and their neighbours become roughly half of 9999.

There is a second fault in the same step. The neighbour loop checks only that a neighbour is inside the grid, not what it holds. If two markers are adjacent, the mean for the last one includes the other's 9999, so even the cell that is replaced gets a useless value.

A single row of 10, 9999, 9999, 20 with data code "1" shows both faults. The values stand in columns 1, 3, 5 and 7 of the doubled row, and `marker` ends at column 5. Its neighbours are 9999 and 20, so it receives 5009.5. Column 2 becomes 5004.5, column 4 becomes 7504.25 and column 6 becomes 2514.75. `DataMax` leaves the marker out, so against a largest value of 20 these three cells get the full colour.

With the new lines both markers are collected. The one in column 3 sees only 10, the one in column 5 sees only 20, and they take those values. Column 2 is then 10, column 4 is 15 and column 6 is 20, which is a plausible slope between the two measured points. Columns 3 and 5 get 9999 back at the end and are drawn red.

Markers that do not touch are affected too. In a row of 10, 9999, 20, 9999, 30 the last marker correctly gets 25 today, but the first stays 9999 and gives 5004.5 and 5009.5 on its two sides. Under the new lines the first marker takes 15, and the cells beside it become 12.5 and 17.5.

Skipping marked neighbours raises the question of a marker that has nothing but markers around it. Giving it 0 straight away would make the cells beside it too pale in the middle of a wet area. Instead I work in rounds: markers with at least one usable neighbour are settled first, and their stand-ins then serve the markers further in. In a row of 10, 9999, 9999, 9999, 20 the outer two take 10 and 20 in the first round, and the middle one takes 15 in the second.

Within a round, the means are computed before any of them is written. If each were written at once, a marker later in the list would read a stand-in from the same round as though it were measured, and the result would depend on the scan order. Turning the grid could then change the picture for no good reason, so I accept the small extra list.

The rounds have to end. Each one either settles at least one marker, so the list gets shorter, or settles none. The second case means that no usable value can reach the remaining markers, which in a rectangular grid happens when every cell is marked. They then get 0, the same value the present code gives the marker of a single-cell grid.

An alternative is to drop markers from the interpolation passes themselves, so that a gap cell next to a marker takes only its other neighbour. That puts a condition into every mean of both passes, and it changes the picture of single-marker grids, because today the gap cells use the marker's stand-in. Keeping the stand-in and extending it to all markers leaves the passes alone and agrees with the description of `DoubleGrid` in the header.

For one marker the arithmetic stays identical. The neighbours are visited in the same order, up, down, left, right, with the same bounds, and the sum is divided by the same count. A corner marker with neighbours 4 and 6 still gets 5. No other cell holds 9999 in that case, so the new test on the neighbour's value never applies.

`KeepsHeadMarker` keeps its meaning. With codes 0 and 9 a 9999 is taken as it stands, so no stand-ins are made and nothing is put back. I leave the check behind the test for a marker being present, as it is now, so the code text is still parsed only when a marker exists. The comment there should say that with other codes the rule covers however many markers the grid holds.

Putting the markers back needs the same extension, because every replaced cell has to hold 9999 again before the view is returned. The gap cell between two adjacent markers remains a mean and is not turned red, since it was never marked. The head position still comes from `grid.HeadRow` and `grid.HeadCol`, so neither the centring nor the place of the wedge depends on how many cells are marked.

A test should pin the two rows above, checking the gap cells as well as the 9999 in the marked cells, and the row of three markers for the second round. A 2 × 2 grid of nothing but markers is also worth a case: today all nine shown cells come out as 9999, and afterwards only the four marked ones do, with 0 between them. One row with code "0" and two markers should keep its present means, and a single corner marker should still be replaced by its neighbours' mean.

@@ -2,7 +2,9 @@
  * Builds and paints the picture of one data grid, centred on its head. MakeGridFileView moves a
  * grid with values at index 0 up by one, doubles a small one, and works out the shade factor and
  * the offsets; the drawing functions only read the finished GridFileView. The value 9999 marks the
- * head and is carried through to the drawing, where it turns red. DrawGridFileView paints the
+ * head, in one cell or in several. Unless the data code makes it a plain value, it is left out of
+ * the means of a doubled grid. It is carried through to the drawing, where each cell that holds it
+ * turns red. DrawGridFileView paints the
  * persistent image and DrawTestedArc lays the wedge over it with the same offsets.
  */
 #include "draw/grid_file_view.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/shading.h"
 #include "core/numtext.h"
@@ -28,6 +31,7 @@
 constexpr int kLargestDoubledSide = 28;
 
 // Data codes 0 and 9 mark no head position: a 9999 among their values is taken as it stands.
+// With any other code each 9999 is a marker, however many of them the grid holds.
 bool KeepsHeadMarker(const SprinklerGrid& grid)
 {
     double code = LeadingNumber(grid.DataCode);
@@ -70,6 +74,60 @@
     return grid.DataGrid.InBounds(row, col) ? grid.DataGrid(row, col) : 0.0f;
 }
 
+// The row and column of a cell in the doubled grid.
+using ViewCell = std::pair<int, int>;
+
+// The mean of the values beside `cell` in a doubled grid whose last measured value stands at
+// `last`; nullopt when there is none to take. Measured values sit on odd indices, so the
+// neighbours are two cells away. A cell in a corner has two: 4 and 6 give 5.
+std::optional<float> NeighbourMean(const Array2D<float>& v, const ViewCell& cell, const ViewCell& last)
+{
+    const auto [row, col] = cell;
+    const ViewCell around[] = {{row - 2, col}, {row + 2, col}, {row, col - 2}, {row, col + 2}};
+    float sum = 0;
+    int n = 0;
+    for (auto [r, c] : around) {
+        if (r < 1 || r > last.first || c < 1 || c > last.second)
+            continue;
+        // A neighbour that is itself a marker without a stand-in says nothing about the catch.
+        if (v(r, c) == kHeadMarker)
+            continue;
+        sum += v(r, c);
+        ++n;
+    }
+    if (n == 0)
+        return std::nullopt;
+    return sum / static_cast<float>(n);
+}
+
+// Gives each marked cell a stand-in, the mean of its neighbours. A marker with only markers
+// around it waits for a later round, in which the stand-ins of those markers count: with 10 and 20
+// at the ends of a row of three markers, the outer ones take 10 and 20 and the middle one 15.
+void ReplaceMarkers(Array2D<float>& v, std::vector<ViewCell> open, const ViewCell& last)
+{
+    while (!open.empty()) {
+        std::vector<std::pair<ViewCell, float>> settled;
+        std::vector<ViewCell> enclosed;
+        for (const ViewCell& cell : open) {
+            if (const std::optional<float> mean = NeighbourMean(v, cell, last))
+                settled.emplace_back(cell, *mean);
+            else
+                enclosed.push_back(cell);
+        }
+        // Nothing to start from: every cell is a marker, as in a marked grid of a single cell.
+        if (settled.empty()) {
+            for (const ViewCell& cell : enclosed)
+                v(cell.first, cell.second) = 0.0f;
+            return;
+        }
+        // Written only after the whole round, so that the result does not depend on the order of
+        // the markers.
+        for (const auto& [cell, mean] : settled)
+            v(cell.first, cell.second) = mean;
+        open = std::move(enclosed);
+    }
+}
+
 // The larger distance from `head` to either end of 0..size.
 int Extent(double head, double size)
 {
@@ -102,35 +160,20 @@
     // the shown range.
     v.Resize(0, 2 * rows + 1, 0, 2 * cols + 1, 0.0f);
 
-    std::optional<std::pair<int, int>> marker;
+    std::vector<ViewCell> markers;
     for (int i = 1; i <= rows; ++i) {
         for (int j = 1; j <= cols; ++j) {
             float value = Cell(grid, i, j);
             v(2 * i - 1, 2 * j - 1) = value;
             if (value == kHeadMarker)
-                marker = std::pair{2 * i - 1, 2 * j - 1};
-        }
-    }
-
-    // The marker is no catch: the means around it take its neighbours' mean.
-    const bool replaced = marker && !KeepsHeadMarker(grid);
-    if (replaced) {
-        auto [mr, mc] = *marker;
-        float sum = 0;
-        int n = 0;
-        const int last[2] = {2 * rows - 1, 2 * cols - 1};
-        const std::pair<int, int> around[] = {{mr - 2, mc}, {mr + 2, mc}, {mr, mc - 2}, {mr, mc + 2}};
-        // Measured values sit on odd indices, so the neighbours are two cells away. A marker in a
-        // corner has two: with 4 and 6 it is replaced by 5. A grid of a single cell has none and
-        // gets 0.
-        for (auto [r, c] : around) {
-            if (r < 1 || r > last[0] || c < 1 || c > last[1])
-                continue;
-            sum += v(r, c);
-            ++n;
-        }
-        v(mr, mc) = n > 0 ? sum / static_cast<float>(n) : 0.0f;
-    }
+                markers.emplace_back(2 * i - 1, 2 * j - 1);
+        }
+    }
+
+    // A marker is no catch: the means around it are taken with a stand-in from its neighbours.
+    const bool replaced = !markers.empty() && !KeepsHeadMarker(grid);
+    if (replaced)
+        ReplaceMarkers(v, markers, ViewCell{2 * rows - 1, 2 * cols - 1});
 
     // The first pass fills the gaps between measured cells along rows and columns. The second
     // needs its results for the cells in the middle: with 4, 8 above 6, 10, the first gives 5 and
@@ -147,10 +190,12 @@
 
     view.ViewRows = 2 * rows - 1;
     view.ViewCols = 2 * cols - 1;
-    // The marker goes back only after the means are done, so that the head's cell is still drawn
-    // red.
-    if (replaced)
-        v(marker->first, marker->second) = kHeadMarker;
+    // The markers go back only after the means are done, so that each marked cell is still drawn
+    // red. A cell between two markers keeps its mean, as it was not marked itself.
+    if (replaced) {
+        for (const ViewCell& cell : markers)
+            v(cell.first, cell.second) = kHeadMarker;
+    }
     view.ViewHeadRow = ToInt16(2.0 * grid.HeadRow - 1);
     view.ViewHeadCol = ToInt16(2.0 * grid.HeadCol - 1);
     return view;
